The transaction tests send their begin, commit and cancel messages from a single client unless a test assembles the message by hand. They also leave some promises about gestures and history unchecked. I want tests showing that a second client can neither commit nor cancel someone else's open gesture, and that two open gestures end only their own host edits. They should also show that gestures differing in key, mergeability or parameter keep separate entries, and that undo positions move a folded or multi-parameter entry back and forward as a whole. Regressions there would corrupt a user's undo history.

The fixture's helpers decide what the tests can express easily. At present `begin`, `commit` and `cancel` call `dispatch` without a sender, so each of them always speaks as the default client, `kClient`. A test that needs a second client has to build a `CAudioInterfaceMessage` itself and pass `kClient + 1` to `dispatch`. The case about writes that name another client's transaction does exactly that, once to open the gesture and once to commit it.

That awkwardness hides a real gap. The connector promises that ids belonging to another client are treated as unknown, so that one client cannot act on another client's objects. The case with the foreign transaction covers one direction of this: our client's writes do not land in their gesture. The more damaging direction is another client closing our gesture halfway through a drag, and that deserves a check of its own.

I therefore give the three helpers an optional trailing sender that defaults to `kClient`. Existing calls such as `commit(kFirst)` or `begin(id, "Knob", true, 7)` compile and behave as before. Deriving the sender from the upper half of the id would be shorter, but it would make the interesting situation impossible to write, because there the sender and the owner of the id must differ. A named constant for the second client, `kOtherClient`, replaces the repeated `kClient + 1`.

Rewriting the hand-built begin message with the helper changes one detail. The old message left fields 2 and 3 unset, which reads as not mergeable with key 0, whereas the helper writes false and -1. That gesture receives no writes and is not mergeable, so the key cannot matter. The commit message carries an empty text in both forms, because an unset text field is an empty string.

For the new ownership case I open `kFirst` as "Mine", write gain 2, and empty both records. The other client then sends a cancel and a commit with the text "Taken", both naming `kFirst`. There should be no host call and no history broadcast, and `transactionCount` should still be 1. After that the owner writes 3 and commits. The host should see a single end for gain and no second begin, and the history should hold "Undo history start" and "Mine". If the foreign commit had got through, "Taken" would appear there instead.

I deliberately do not assert what the connector answers to those two foreign messages. The contract only says that such ids are treated as unknown. Whether a commit of an unknown id yields an empty text would still have to be checked. The state of the gesture is what matters to the user, and the checks on the host record, the broadcasts, the count and the history describe it completely enough.

A second gap concerns two gestures of the same client that are open together, for example on a touch screen. I let `kFirst` write gain and `kSecond` write freq in group 1, then commit the second one first. Only "end plugin.modMain.freq 1 0" may reach the host at that point, and one transaction must remain open. Cancelling the first one then ends gain, and only "Freq" is in the history. I keep the two gestures on different parameters, because the behaviour when both touch the same element is not something I know well enough to pin here.

The merge check ends by counting four history lines and reading gain as 6. This shows that the entries fold, but not that the folded entry still spans both gestures. An implementation that kept the second gesture's old value would pass these checks and yet undo only half of the knob movement. Before the shared entry gain is 4, written by the "Final" gesture, and the two knob gestures then write 5 and 6. Going to position 2 must therefore give 4 and not 5, and going to position 3 must give 6 again.

Folding also needs its negative side, since folding too eagerly loses undo steps. I use a small table of cases. Each starts with a mergeable gesture on gain under key 7 that writes 2, followed by a second gesture that differs in one respect: key 8, not mergeable, or freq instead of gain under the same key. Each pair must add two history lines and send two broadcasts. The parameter case rests on the rule in `mergeFrom` that a later entry must touch the same parameters and groups.

The order of that table matters, because all three cases share one history. The first gesture of a case is itself mergeable under key 7, so it must not fold into the last entry of the previous case. That holds, because the previous entry has key 8 before the second case and is not mergeable before the third. The parameter case stands last, because it leaves gain at 2. A following case would write 2 over 2, and an entry without any change may well be dropped.

The undo position case goes back to position 1, reads gain as 2, and then asks for position 5. After that second request it checks that no error comes back, that no broadcast goes out and that the requested history still gives position 1, but it does not read gain again. I add a check that gain is still 2, because a position that is ignored must not move values either. Clamping 5 to the last position and writing gain 3, without a broadcast and with the reported position left at 1, would pass the present lines, but it fails the new one.

Undo across several parameters gets its own case. Two drags each write gain and freq in group 1, first 2 and 300, then 3 and 310. Position 1 must show 2 and 300 together, and position 2 must show 3 and 310, with one broadcast for each move. This exercises the forward direction as well as the backward one. I start from values that the first drag writes and never go to position 0, so that no check depends on the parameters' defaults.

With this many moves through the history, writing out the `kMsgGoToUndoPosition` message each time would bury the numbers that matter. I add a small `goTo` helper beside the others, and the existing position case uses it too. Its comment states the numbering, in which 0 is the start and n is the state after the nth entry. It always speaks as `kClient`, since no case here needs another client to move the position.

All of this stays within the test fixture, and no existing expectation is weakened. The includes also suffice: the cases use the fixture's own calls, the fake instance's record, `transactionCount` and `historyLines`. I leave out what happens to undone entries when a new gesture is committed from an earlier position. This is probably worth a case, but the rule for it has to be confirmed first.

@@ -20,6 +20,8 @@
     static constexpr uint32_t kFreq = makeObjectId(kClient, 2);
     static constexpr uint32_t kFirst = makeObjectId(kClient, 1);
     static constexpr uint32_t kSecond = makeObjectId(kClient, 2);
+    // A second client of the same base; it follows no parameter.
+    static constexpr int32_t kOtherClient = kClient + 1;
 
     void SetUp() override
     {
@@ -34,17 +36,27 @@
 
     // By default the gesture is not mergeable and its key is -1; two gestures fold into one entry
     // when both are mergeable and share a key.
-    std::string begin(uint32_t id, const char* text, bool mergeable = false, int32_t key = -1)
+    // The sender need not be the client that the id belongs to.
+    std::string begin(uint32_t id, const char* text, bool mergeable = false, int32_t key = -1,
+                      int32_t sender = kClient)
     {
         CAudioInterfaceMessage message(kMsgBeginTransaction);
         message.setInt(0, id).setText(1, CString(text)).setBool(2, mergeable).setInt(3, key);
-        return dispatch(message);
-    }
-    std::string commit(uint32_t id, const char* text = "")
-    {
-        return dispatch(CAudioInterfaceMessage(kMsgCommitTransaction).setInt(0, id).setText(1, CString(text)));
-    }
-    std::string cancel(uint32_t id) { return dispatch(CAudioInterfaceMessage(kMsgCancelTransaction).setInt(0, id)); }
+        return dispatch(message, sender);
+    }
+    std::string commit(uint32_t id, const char* text = "", int32_t sender = kClient)
+    {
+        return dispatch(CAudioInterfaceMessage(kMsgCommitTransaction).setInt(0, id).setText(1, CString(text)), sender);
+    }
+    std::string cancel(uint32_t id, int32_t sender = kClient)
+    {
+        return dispatch(CAudioInterfaceMessage(kMsgCancelTransaction).setInt(0, id), sender);
+    }
+    // Position 0 is the start of the history, position n the state after its nth entry.
+    std::string goTo(int32_t position)
+    {
+        return dispatch(CAudioInterfaceMessage(kMsgGoToUndoPosition).setInt(0, position));
+    }
     // Messages 30 sent since the last look.
     int historyBroadcasts()
     {
@@ -149,14 +161,89 @@
     // value.
     EXPECT_EQ(historyLines().size(), 4u);
     EXPECT_EQ(values("gain"), Values{6});
+    // The shared entry spans both gestures: before it gain has the 4 of "Final", not the 5 between
+    // the two, and after it the later 6.
+    ASSERT_EQ(goTo(2), "");
+    EXPECT_EQ(values("gain"), Values{4});
+    ASSERT_EQ(goTo(3), "");
+    EXPECT_EQ(values("gain"), Values{6});
+}
+
+// Each case follows a mergeable gesture on gain under key 7 with a second gesture that differs from
+// it in one respect, which is enough to keep the two apart.
+TEST_F(TransactionTest, GesturesThatDifferInKeyFlagOrParameterKeepTheirOwnEntries)
+{
+    struct Case {
+        const char* name;
+        uint32_t listener;
+        const char* relativeName;
+        int32_t group;
+        double value;
+        bool mergeable;
+        int32_t key;
+    };
+    // The last case leaves gain at 2, the value that each case writes first, so it has to stay last.
+    const Case cases[] = {
+        {"other key", kGain, "gain", 0, 3, true, 8},
+        {"not mergeable", kGain, "gain", 0, 3, false, 7},
+        {"other parameter", kFreq, "freq", 1, 310, true, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t before = historyLines().size();
+        ASSERT_EQ(begin(kFirst, "First", true, 7), "");
+        ASSERT_EQ(setValues(kGain, kFirst, "gain", 0, 0, {2}), "");
+        ASSERT_EQ(commit(kFirst), "");
+        ASSERT_EQ(begin(kSecond, "Second", c.mergeable, c.key), "");
+        ASSERT_EQ(setValues(c.listener, kSecond, c.relativeName, c.group, 0, {c.value}), "");
+        ASSERT_EQ(commit(kSecond), "");
+        EXPECT_EQ(historyLines().size(), before + 2);
+        EXPECT_EQ(historyBroadcasts(), 2);
+    }
+}
+
+TEST_F(TransactionTest, TwoOpenTransactionsEachEndOnlyTheirOwnEdits)
+{
+    ASSERT_EQ(begin(kFirst, "Gain"), "");
+    ASSERT_EQ(begin(kSecond, "Freq"), "");
+    ASSERT_EQ(setValues(kGain, kFirst, "gain", 0, 0, {2}), "");
+    ASSERT_EQ(setValues(kFreq, kSecond, "freq", 1, 0, {300}), "");
+    EXPECT_EQ(m_base->transactionCount(), 2);
+    m_instance.takeCalls();
+    // The one opened later ends first and leaves the other open.
+    ASSERT_EQ(commit(kSecond), "");
+    EXPECT_EQ(m_instance.takeCalls(), (Calls{"end plugin.modMain.freq 1 0"}));
+    EXPECT_EQ(m_base->transactionCount(), 1);
+    ASSERT_EQ(cancel(kFirst), "");
+    EXPECT_EQ(m_instance.takeCalls(), (Calls{"end plugin.modMain.gain 0 0"}));
+    EXPECT_EQ(m_base->transactionCount(), 0);
+    EXPECT_EQ(historyLines(), (std::vector<std::string>{"Undo history start", "Freq"}));
+}
+
+TEST_F(TransactionTest, AnotherClientCanNeitherCancelNorCommitAnOpenTransaction)
+{
+    ASSERT_EQ(begin(kFirst, "Mine"), "");
+    ASSERT_EQ(setValues(kGain, kFirst, "gain", 0, 0, {2}), "");
+    m_instance.takeCalls();
+    sent();
+    // Only the effect on the gesture counts here, not what the other client is answered.
+    cancel(kFirst, kOtherClient);
+    commit(kFirst, "Taken", kOtherClient);
+    EXPECT_TRUE(m_instance.takeCalls().empty());
+    EXPECT_EQ(historyBroadcasts(), 0);
+    EXPECT_EQ(m_base->transactionCount(), 1);
+    // The owner goes on with the same gesture: gain needs no second begin, and the text is its own.
+    ASSERT_EQ(setValues(kGain, kFirst, "gain", 0, 0, {3}), "");
+    ASSERT_EQ(commit(kFirst), "");
+    EXPECT_EQ(m_instance.takeCalls(), (Calls{"end plugin.modMain.gain 0 0"}));
+    EXPECT_EQ(historyLines(), (std::vector<std::string>{"Undo history start", "Mine"}));
 }
 
 TEST_F(TransactionTest, AWriteNamingNoOpenTransactionOrAnotherClientsWritesWithoutEditOrEntry)
 {
     // Another client's open transaction is not this client's to write into.
-    const uint32_t theirs = makeObjectId(kClient + 1, 1);
-    CAudioInterfaceMessage open(kMsgBeginTransaction);
-    ASSERT_EQ(dispatch(open.setInt(0, theirs).setText(1, CString("Theirs")), kClient + 1), "");
+    const uint32_t theirs = makeObjectId(kOtherClient, 1);
+    ASSERT_EQ(begin(theirs, "Theirs", false, -1, kOtherClient), "");
     // The ids are one that was never opened, 0 for none, and one owned by client 2. Their low
     // digits 9, 0 and 1 give each pass a different value, so each write is seen to arrive.
     for (uint32_t transaction : {makeObjectId(kClient, 9), 0u, theirs}) {
@@ -165,7 +252,7 @@
     }
     EXPECT_TRUE(m_instance.takeCalls().empty());
     // The other client's transaction took up none of the writes, so its commit adds no entry.
-    ASSERT_EQ(dispatch(CAudioInterfaceMessage(kMsgCommitTransaction).setInt(0, theirs), kClient + 1), "");
+    ASSERT_EQ(commit(theirs, "", kOtherClient), "");
     EXPECT_EQ(historyLines().size(), 1u);
 }
 
@@ -182,6 +269,32 @@
     EXPECT_EQ(begin(kSecond, "Late"), "No base object defined.");
 }
 
+TEST_F(TransactionTest, AnUndoPositionMovesEveryParameterOfAnEntryBackAndForward)
+{
+    struct Step {
+        const char* name;
+        double gain;
+        double freq;
+    };
+    // Position 1 holds what the first drag wrote, so no check depends on the parameters' defaults.
+    const Step steps[] = {{"First", 2, 300}, {"Second", 3, 310}};
+    for (const Step& step : steps) {
+        ASSERT_EQ(begin(kFirst, step.name), "");
+        ASSERT_EQ(setValues(kGain, kFirst, "gain", 0, 0, {step.gain}), "");
+        ASSERT_EQ(setValues(kFreq, kFirst, "freq", 1, 0, {step.freq}), "");
+        ASSERT_EQ(commit(kFirst), "");
+    }
+    sent();
+    // Back over the second drag, then forward again.
+    for (int32_t position : {1, 2}) {
+        SCOPED_TRACE(position);
+        ASSERT_EQ(goTo(position), "");
+        EXPECT_EQ(values("gain"), Values{steps[position - 1].gain});
+        EXPECT_EQ(values("freq", 1), Values{steps[position - 1].freq});
+        EXPECT_EQ(historyBroadcasts(), 1);
+    }
+}
+
 TEST_F(TransactionTest, UndoPositionsMoveValuesAndTellEveryClient)
 {
     // Builds a history of three positions: 0 is the start, 1 has gain at 2 and 2 has gain at 3.
@@ -191,11 +304,13 @@
         ASSERT_EQ(commit(kFirst), "");
     }
     sent();
-    ASSERT_EQ(dispatch(CAudioInterfaceMessage(kMsgGoToUndoPosition).setInt(0, 1)), "");
+    ASSERT_EQ(goTo(1), "");
     EXPECT_EQ(values("gain"), Values{2});
     EXPECT_EQ(historyBroadcasts(), 1);
-    // Position 5 lies past the last one, 2. It is ignored without an error or a broadcast.
-    ASSERT_EQ(dispatch(CAudioInterfaceMessage(kMsgGoToUndoPosition).setInt(0, 5)), "");
+    // Position 5 lies past the last one, 2. It is ignored without an error or a broadcast, and gain
+    // stays where position 1 put it.
+    ASSERT_EQ(goTo(5), "");
+    EXPECT_EQ(values("gain"), Values{2});
     EXPECT_EQ(historyBroadcasts(), 0);
 
     ASSERT_EQ(dispatch(CAudioInterfaceMessage(kMsgRequestUndoHistory).setInt(0, kClient)), "");
